Several context tests do not report a broken library properly. Mode rows that expect word 3 pass even if the request does nothing, because a new context already has that word. The test for a refused free never shows that a later free works. The test for a context freed by another thread never shows that the context was listed beforehand. Where a context or a thread's list is missing, some tests crash instead of failing. These tests should fail with a normal test failure when the behaviour they describe is absent, and still pass today.

I start with the parameterised mode test, because its weakness is the easiest to miss. It makes a window, works out the expected word, sends the request and compares the returned word, the context's word and the window's word. A new context has mode word 3, and a window's `mode_word` is a copy of its context's. For any row that expects 3, both stored words are therefore already right before the request is made.

Take the `NineBecomesThree` row, with request 9, word 3 and depth 8. Under the present lines, a `SetAppDisplayMode` that returned 3 and changed nothing would satisfy the comparisons of both stored words. With the new lines the context first goes to mode 4, so both words are 4 and the back buffer has 24 bits. The same faulty function would already fail there, because it would return 3 where 4 is expected. If only the request from 4 back to 3 were ignored, the stored words would stay at 4 and the later comparisons would fail.

The starting mode has to differ from the expected word in every row, so a fixed mode 4 is not enough. `HighBitsDropped` requests 0x4004 and expects word 4, so starting it from 4 would bring the same problem back for that row. I use 7 when the expected word is 4, and 4 otherwise. This also covers the default mode, whose word is known only at run time. Modes 4 and 7 have depths 24 and 16, so the back buffer starts at a different depth from the one the row expects as well.

I make the checks on the starting state assertions rather than expectations. If the context, the window or the back buffer never reaches the earlier mode, the rest of the row says nothing about the request itself. I prefer this to extra table rows, because new rows would leave the existing ones as weak as they are, and the table describes requests rather than histories.

The test for a free in progress has two faults. It dereferences `GetThreadContextList()` directly, and that function may return null when the thread has no list. If the guard on state bit 0 were broken, the only context would be freed, its list would probably go with it, and the count check would crash on a null pointer. Even if the list survived, an `EXPECT_EQ` would let the test carry on and clear a bit in a freed record.

For that failure I want the test to stop before it touches the old pointer. A bare `ASSERT_EQ` would stop the body, but `context_` would still point at the freed record when the fixture tears down, which probably frees it a second time. So on a wrong count I put a fresh context into `context_` and then call `FAIL()`. On the good path the test clears the bit, frees the context, expects zero listed contexts and makes a new one. That proves what the comment about a later free claims, which until now was only stated.

The null list deserves one small answer instead of a guard in each test. A local helper that counts the calling thread's contexts and gives 0 for a missing list fits how these tests read the list. A null list then compares as 0 against an expected 1 or 2 and produces an ordinary failure. It hides nothing, because none of the places where I need a positive count would accept 0.

The two-thread test has a different trap. Its `ASSERT_NE(theirs, nullptr)` sits inside the lambda, and a fatal GoogleTest assertion returns only from the function it is in. If `CreateAppContext` returns null there, which its header allows, the lambda ends, the join completes and the outer body still reads `theirs->mode_word`. A second assertion after the join stops the outer body. I keep the inner one, since it also protects the rest of the thread's function.

In the last test, `Find(second)` must be 0 after the other thread frees `second`. `Find` also gives 0 for a pointer that was never listed, so that result alone does not show a removal. The count going from 2 to 1 helps, but it does not say which entry left. I therefore check that `second` is found before the free and that `context_` is found afterwards. If the library removed the wrong entry, the count would still be 1, but `Find(context_)` would now expose it. I also assert that `second` is not null before using it.

All of this stays within the tests, and no expected value for existing behaviour changes. One assumption is worth checking when the tests run: the list stores the `AppContext` pointers themselves. The present comment on `Find` already relies on it, so I regard it as safe. What has to be pinned down is the state on both sides of each action, not only the state after it.

@@ -38,6 +38,13 @@
     {"DriverWithoutModules", 0x13, 3, 8}, {"OlderDriverWithoutModules", 0x98, 8, 32},
 };
 
+// The contexts listed for the calling thread. A thread without a list has none, so a missing list
+// shows up as a wrong count and not as a crash.
+int32_t UsedContexts() {
+  const SlotList* list = korvex::GetThreadContextList();
+  return list ? list->GetUsedCount() : 0;
+}
+
 class DisplayModes : public ServicesTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(DisplayModes, RequestGivesModeBackBufferAndWindowWords) {
@@ -46,6 +53,15 @@
   AppWindow* window = Make(Params(-64, -48));
   ASSERT_TRUE(IsRecord(window));
   const uint32_t word = GetParam().word ? GetParam().word : korvex::DefaultDisplayMode();
+  // New contexts have mode word 3, which several rows expect. Each row therefore starts from a
+  // mode it does not expect, so that a request without effect cannot pass.
+  const uint32_t earlier = word == 4 ? 7 : 4;
+  ASSERT_EQ(korvex::SetAppDisplayMode(context_, earlier), earlier);
+  ASSERT_EQ(context_->mode_word, earlier);
+  ASSERT_EQ(window->mode_word, earlier);
+  ASSERT_NE(context_->back_buffer, nullptr);
+  ASSERT_EQ(context_->back_buffer->depth, korvex::ModeToDepth(int32_t(earlier)));
+
   EXPECT_EQ(korvex::SetAppDisplayMode(context_, GetParam().request), word);
   EXPECT_EQ(context_->mode_word, word);
   EXPECT_EQ(window->mode_word, word);
@@ -102,9 +118,18 @@
 TEST_F(ServicesTest, AFreeInProgressIsNotRepeated) {
   context_->state_flags |= 1;
   korvex::FreeAppContext(context_);  // nothing: the host says a free runs
-  EXPECT_EQ(korvex::GetThreadContextList()->GetUsedCount(), 1);
+  if (UsedContexts() != 1) {
+    // The record is gone, so context_ must not be touched again; the fixture gets a live one.
+    context_ = korvex::CreateAppContext(nullptr, nullptr);
+    FAIL() << "a context was freed although its free was in progress";
+  }
   // Clearing the bit lets a later free of this context do its work again.
   context_->state_flags &= ~1u;
+  korvex::FreeAppContext(context_);
+  EXPECT_EQ(UsedContexts(), 0);
+  context_ = korvex::CreateAppContext(nullptr, nullptr);
+  ASSERT_NE(context_, nullptr);
+  EXPECT_EQ(UsedContexts(), 1);
 }
 
 TEST_F(ServicesTest, ContextsOfTwoThreadsKeepApartAndOutliveTheirThread) {
@@ -116,11 +141,13 @@
   std::thread([&] {
     theirs = korvex::CreateAppContext(nullptr, nullptr);
     ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(korvex::GetThreadContextList()->GetUsedCount(), 1);
+    EXPECT_EQ(UsedContexts(), 1);
     // This thread's lookups see only its own contexts' windows.
     EXPECT_EQ(korvex::FindAppWindow(mine->window), nullptr);
   }).join();
-  EXPECT_EQ(korvex::GetThreadContextList()->GetUsedCount(), 1);
+  // A failed assertion in the lambda leaves only the lambda, so the pointer is checked here too.
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(UsedContexts(), 1);
   EXPECT_EQ(korvex::FindAppWindow(mine->window), mine);
   // The other thread's list went with it; its context is still whole.
   EXPECT_EQ(theirs->mode_word, 3);
@@ -129,12 +156,18 @@
 
 TEST_F(ServicesTest, AContextFreedFromAnotherThreadLeavesItsOwnersList) {
   AppContext* second = korvex::CreateAppContext(nullptr, nullptr);
-  ASSERT_EQ(korvex::GetThreadContextList()->GetUsedCount(), 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(UsedContexts(), 2);
+  // Find gives 0 for a context that is not listed. Finding second now shows that the 0 below
+  // comes from the free.
+  SlotList* list = korvex::GetThreadContextList();
+  EXPECT_NE(list->Find(second), 0);
   std::thread([&] { korvex::FreeAppContext(second); }).join();
-  SlotList* list = korvex::GetThreadContextList();
+  list = korvex::GetThreadContextList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetUsedCount(), 1);
-  // Find gives 0 for a context that is not listed, so the one used slot left belongs to context_.
+  // The one used slot left belongs to context_.
+  EXPECT_NE(list->Find(context_), 0);
   EXPECT_EQ(list->Find(second), 0);
 }
 
